The folder tests run their table of layouts with one fixed home folder, so they never show that an installed copy with an absolute XDG_DATA_HOME still works for a user who has no home, nor that a portable folder needs neither. The case where a relative XDG_DATA_HOME is all the user has is also unchecked, as is the promise that preparing the writable folder returns false when it cannot be made. Please cover these situations. An installed program that misjudges them either refuses to run needlessly or writes in the wrong place.

The table in the layout test varies the executable's folder and the value of XDG_DATA_HOME, but the loop hands the same `home` to `DecideProgramFolders` for every row. The home folder is a real input to the decision, yet no row can change it. The only call without a home is the separate check after the loop, where the data home is an empty string as well.

That leaves room for a wrong decision to pass. Suppose the function gave up as soon as the home folder was empty, before looking at the data home. Every row would still pass, because every row has a home, and the check after the loop would pass too, because an empty `writable` is what it expects. The contract in the header is narrower: `writable` is empty for an installed copy only when neither the data home nor the home folder is usable.

I want the home folder to be a column of the table, next to `xdgDataHome`, with an empty path standing for a user without one. The alternative is a few more separate calls after the loop, like the one already there. Those calls would have to repeat the comparisons of `writable`, `shipped` and `installed`, and the label that `c.what` adds to a failure. With a column, a new combination costs one row and gets all three comparisons. The price is that the existing rows must now name `home` explicitly, but their expected values stay as they are.

Two rows make use of the column. The first is an installed copy in `prefix / "bin"` with the absolute data home `folder / "xdg"` and an empty home. It must still choose `folder / "xdg" / "tomeshel"` for writing and `prefix / "share" / "tomeshel"` for the images. With the present call, the same data home is only ever tried together with `folder / "home"`, so the row proves something new. The second is the portable folder with both values empty: it must use its own folder for both purposes and report `installed` as false, since a portable copy takes nothing from the environment.

The relative data home needs a companion check as well. Today the value `relative/data` appears with a usable home, and the expected result is the `.local/share/tomeshel` folder under that home. With an empty home there is nothing to fall back to, so `writable` must be empty. A function that accepted the relative path as a last resort would pass today and would write to a folder that depends on the current directory. I keep this check beside the existing one for an installed copy with nowhere to write, and compare only `writable`, because that is the field the contract describes for this situation.

The other half of the subject is what happens when a folder has been chosen but cannot be created. `PrepareWritableFolder` promises to return false then, and its caller probably relies on that to tell the user instead of failing later on the first save. I want a test of its own for this, with a `ProgramFolders` filled in by hand, so that a fault in the layout decision cannot disturb it.

The obstacle has to work on any machine. Taking write permission away from a parent folder is the obvious way, but root ignores such permissions, and test containers often run as root. A regular file in place of a parent folder stops the creation for every user. So I write a small file at `folder / "home"` and ask for `.local/share/tomeshel` below it: no folder can exist under a regular file, so the result must be false. The file must also keep its bytes, because it belongs to the user and is not the program's to replace.

The same test then removes the file and calls the function again with the same `folders`. This time it must return true, and `data` and `thumb` must both exist. Without this step, a path that was wrong for some unrelated reason could also give false and the test would look sound. With it, the file is shown to be the cause, and a first failure is shown not to block a later success. `WriteBytes` and `ReadBytes` from the test support header already do the file work, so no further include is needed.

I leave out calling `PrepareWritableFolder` with an empty `writable`, since its contract says nothing specific about that value and I do not want to fix a behaviour by guesswork. The comment at the top has to follow the change, because it speaks of a single second test for the preparation and of a table of layouts alone. These are additions to the tests only, so the program's behaviour stays as it is. It still has to be checked by running them that the implementation keeps the header's promises in these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program chooses its folders on a POSIX system and how it creates the writable
  * one. The first test builds small trees in the temporary folder, since the choice depends on what
- * lies on disk near the executable, and runs DecideProgramFolders over a table of layouts. The
- * second test gives PrepareWritableFolder a ProgramFolders filled in by hand, so it does not rest
- * on that choice.
+ * lies on disk near the executable, and runs DecideProgramFolders over a table of layouts and home
+ * folders. The other tests give PrepareWritableFolder a ProgramFolders filled in by hand, so they
+ * do not rest on that choice.
  */
 #include "platform/program_folders.h"
 
@@ -35,29 +35,36 @@
         // The folder that holds the program, not the program file itself.
         fs::path executable;
         std::string xdgDataHome;
+        // Empty stands for a user without a home folder.
+        fs::path home;
         fs::path writable;
         fs::path shipped;
         bool installed;
     } cases[] = {
-        {"installed, XDG_DATA_HOME set", prefix / "bin", (folder / "xdg").string(),
+        {"installed, XDG_DATA_HOME set", prefix / "bin", (folder / "xdg").string(), home,
          folder / "xdg" / "tomeshel", prefix / "share" / "tomeshel", true},
-        {"installed, XDG_DATA_HOME unset", prefix / "bin", "",
+        {"installed, XDG_DATA_HOME set, no home", prefix / "bin", (folder / "xdg").string(), "",
+         folder / "xdg" / "tomeshel", prefix / "share" / "tomeshel", true},
+        {"installed, XDG_DATA_HOME unset", prefix / "bin", "", home,
          home / ".local" / "share" / "tomeshel", prefix / "share" / "tomeshel", true},
-        {"installed, XDG_DATA_HOME relative", prefix / "bin", "relative/data",
+        {"installed, XDG_DATA_HOME relative", prefix / "bin", "relative/data", home,
          home / ".local" / "share" / "tomeshel", prefix / "share" / "tomeshel", true},
-        {"portable folder named bin", portable, (folder / "xdg").string(), portable, portable,
+        {"portable folder named bin", portable, (folder / "xdg").string(), home, portable, portable,
          false},
-        {"build folder", folder / "build" / "bin", "", folder / "build" / "bin",
+        {"portable folder, no data home and no home", portable, "", "", portable, portable, false},
+        {"build folder", folder / "build" / "bin", "", home, folder / "build" / "bin",
          folder / "build" / "bin", false},
     };
     for (const auto& c : cases) {
-        const ProgramFolders chosen = DecideProgramFolders(c.executable, c.xdgDataHome, home);
+        const ProgramFolders chosen = DecideProgramFolders(c.executable, c.xdgDataHome, c.home);
         EXPECT_EQ(chosen.writable, c.writable) << c.what;
         EXPECT_EQ(chosen.shipped, c.shipped) << c.what;
         EXPECT_EQ(chosen.installed, c.installed) << c.what;
     }
     // Neither a data home nor a home folder: nowhere to write, rather than under the prefix.
     EXPECT_TRUE(DecideProgramFolders(prefix / "bin", "", "").writable.empty());
+    // A relative data home counts as none, even when there is nothing else to fall back to.
+    EXPECT_TRUE(DecideProgramFolders(prefix / "bin", "relative/data", "").writable.empty());
 }
 
 TEST_F(ProgramFoldersTest, InstalledCopyMakesAPrivateFolderWithDataAndThumb) {
@@ -82,4 +89,19 @@
     EXPECT_TRUE(fs::is_directory(folders.writable / "thumb"));
 }
 
+TEST_F(ProgramFoldersTest, FolderThatCannotBeMadeIsReported) {
+    // A regular file stands where a parent folder should be. Unlike a folder without write
+    // permission, it also stops a run as root.
+    const fs::path blocked = folder / "home";
+    WriteBytes(blocked, "not a folder");
+    const ProgramFolders folders{blocked / ".local" / "share" / "tomeshel", folder, true};
+    EXPECT_FALSE(PrepareWritableFolder(folders));
+    EXPECT_EQ(ReadBytes(blocked), "not a folder");
+    // With the file gone the same call succeeds, which shows that the file was the cause.
+    fs::remove(blocked);
+    ASSERT_TRUE(PrepareWritableFolder(folders));
+    EXPECT_TRUE(fs::is_directory(folders.writable / "data"));
+    EXPECT_TRUE(fs::is_directory(folders.writable / "thumb"));
+}
+
 }  // namespace
